When choices nest in a schema, CheckOccurrences reads the same tags again for every choice around them. It also copies the key of every local element it passes with minOccurs 0 or more, even for choices whose members are then never looked at. The work grows with the nesting depth as well as with the size of the schema. Each tag inside a choice should be examined for membership once, however deep the choices nest. The findings choice-in-choice, choice-size and choice-include must stay as they are, with the same texts and in the same order.

CheckChoice currently answers four questions about a choice, and it gets the answers in three different ways. It scans all tags from number + 1 up to m_iEnd to collect the members and to see whether another choice stands inside. It looks up m_lNextElement, a table filled from the back in the constructor, to see whether a local element follows the choice within the outer one. It also advances a counter per file in m_lChoicesOfFiles to find the block of keys that belongs to the choice.

The scan is the expensive part. The range of an outer choice contains the full range of each choice inside it, so a tag under several nested choices is read once for each of them. Each time, a local element with minOccurs 0 or more also has its Key() copied into members.

Most of these copies are wasted. The function returns early if the choice has an inner choice, stands inside an outer one or is a facet, and members is used only behind that return. So when choices nest, every one of the repeated scans builds a list that nobody reads.

As an example, take 50 choices, each directly inside the previous one, with 200 optional elements in the innermost. The present code scans those 200 elements 50 times and copies 10000 keys. All 50 choices then return early, because each of them has either an inner or an outer choice.

I want to collect these facts in one walk over the model before any choice is checked. A small class, ChoiceSurvey, keeps a stack of the choices that are open at the current tag and a ChoiceFacts record for each choice. In the example, each of the 200 elements is then met once, and its key is stored once, in the record of the innermost choice.

The innermost open choice is enough for the members. If an element stands in an inner choice, every choice further out has an inner choice and returns before it uses its members. Its record may therefore hold an incomplete list, and the comment on m_lMembers has to say so. The flag m_bHasInner works in the same way: opening a choice marks only the top of the stack, since the choices further out were marked when the ones inside them opened.

The choice-in-choice test needs a different form, because m_lNextElement goes away. Today it asks whether the first local element at or behind the inner choice's m_iEnd comes before the outer choice's m_iEnd. That is true exactly when the last local element inside the outer choice has a number of at least the inner m_iEnd. So each record keeps m_iLastElement, and a choice that closes passes its value on to the choice around it.

A second example shows that both forms agree. The outer choice is tag 10, with an element at 11, an inner choice at 12 holding elements 13 and 14, and an element at 15. The inner m_iEnd is 15 and the outer one is 16. The present code finds m_lNextElement[15] equal to 15, which is below 16, and reports the inner choice. With the survey, the outer m_iLastElement becomes 14 when the inner choice closes and 15 at the last element, and 15 >= 15 reports it too. Without the element at 15, the outer choice ends at 15. Then the table gives at least 15, which isn't below 15, and the survey gives 14, which isn't at least 15, so neither form reports anything.

A simpler idea would be to keep the stack in CheckOccurrences itself and to check each choice when it closes. I reject it for two reasons. The findings of a choice would then come behind those of the elements inside it, while today they come before them, and Findings::GetAll returns the findings as a plain vector, so the order can probably reach a report. Besides, the test for an inner choice needs the last element of the outer one, which isn't known when the inner one closes. A separate walk ahead of the checks avoids both problems.

Key numbering has to stay exactly as it is. The counter advances today for every choice, before the early return, so nested choices and facets take their block of 100 keys as well, and the third choice of a file starts at 200. The survey meets the same choices in the same document order and advances the counter for each one when it opens. The table of counters can be sized once from GetFiles(), so the resize in each call of CheckChoice is no longer needed.

Included files need some care. The model puts the tags of an include into the same list, so the present scan of a range takes tags of any file, while Around looks only in the same file. The stack follows ranges and so keeps the first behaviour. For m_iOuter I keep calling Around with the same test, instead of taking the top of the stack, which could be a choice of the including file. Around returns only a tag that is a choice, so the record of the outer choice always exists.

The end of the model is another edge. If an outer and an inner choice both end at the last tag, no later tag closes them during the loop. A final CloseUpTo(Count()) passes the inner m_iLastElement on, which matters for an earlier sibling choice inside the same outer one. It also makes the extra last slot of the old table unnecessary.

Some costs stay. The survey builds a std::map with one entry per choice, so each lookup is logarithmic, and Around probably still climbs the parents up to the next choice. Both are small compared with rescanning whole ranges. The map also suits the records, since choices are usually a small share of the tags. I place ChoiceFacts outside the class, so that its default member initializers are complete before the map uses it.

The comparison with the filed choices stays as it is, apart from reading the first key from the record. The comment in CheckOccurrences that credits its own loop with numbering the choices would become wrong, so it has to name the survey instead. Tests should pin the two layouts of the second example, with and without the trailing element. They should also cover two sibling choices inside an outer one where only the second sibling holds elements, a choice with 101 members, and a simple choice that follows nested ones in the same file, whose first key depends on all choices before it. In each case the findings and their order should match those of today.

@@ -3,6 +3,7 @@
 #include "subject.h"
 
 #include <algorithm>
+#include <map>
 
 namespace {
 
@@ -52,6 +53,95 @@
     QHash<QString, int> m_hCounts;
 };
 
+// What the checks need to know of one choice.
+struct ChoiceFacts
+{
+    // The innermost choice around it in the same file; -1 if there is none.
+    int m_iOuter = -1;
+    // The last local element inside it, at any depth; -1 if there is none.
+    int m_iLastElement = -1;
+    // The first of the 100 keys under which the reader files its members.
+    int m_iFirstKey = 0;
+    // Whether another choice stands inside it, at any depth.
+    bool m_bHasInner = false;
+    // The keys of the local elements with minOccurs 0 or more. Complete only without an inner
+    // choice; nobody asks for the members of any other.
+    std::vector<QString> m_lMembers;
+};
+
+// Collects the facts of all choices in one walk over the tags, however deep the choices nest.
+class ChoiceSurvey
+{
+public:
+    explicit ChoiceSurvey(const SchemaModel &model)
+        : m_oModel(model)
+        , m_lChoicesOfFiles(static_cast<std::size_t>(model.GetFiles().size()))
+    {
+        for (int number = 0; number < model.Count(); ++number) {
+            CloseUpTo(number);
+            if (model.At(number).Is("choice")) {
+                Open(number);
+            } else if (model.At(number).IsLocalElement()) {
+                AddElement(number);
+            }
+        }
+        // Choices that end with the last tag still have to pass on their last element.
+        CloseUpTo(model.Count());
+    }
+
+    // Only for the number of a choice.
+    const ChoiceFacts &At(int number) const { return m_hChoices.at(number); }
+
+private:
+    // Leaves the choices that end before this tag. What a choice holds, the one around it holds
+    // too.
+    void CloseUpTo(int number)
+    {
+        while (!m_lOpen.empty() && m_oModel.At(m_lOpen.back()).m_iEnd <= number) {
+            const int last = m_hChoices[m_lOpen.back()].m_iLastElement;
+            m_lOpen.pop_back();
+            if (!m_lOpen.empty()) {
+                ChoiceFacts &around = m_hChoices[m_lOpen.back()];
+                around.m_iLastElement = std::max(around.m_iLastElement, last);
+            }
+        }
+    }
+
+    void Open(int number)
+    {
+        // The choices further out were marked when the one at the top was opened.
+        if (!m_lOpen.empty()) {
+            m_hChoices[m_lOpen.back()].m_bHasInner = true;
+        }
+        ChoiceFacts &choice = m_hChoices[number];
+        choice.m_iOuter = m_oModel.Around(number, [](const SchemaNode &node) { return node.Is("choice"); });
+        // Each end of a choice leads to the next hundred, also in a restriction. So nested choices
+        // and facets take their block of 100 keys too: the third choice in a file gets 200 to 299.
+        choice.m_iFirstKey = 100 * m_lChoicesOfFiles[static_cast<std::size_t>(m_oModel.At(number).m_iFile)]++;
+        m_lOpen.push_back(number);
+    }
+
+    void AddElement(int number)
+    {
+        if (m_lOpen.empty()) {
+            return;
+        }
+        ChoiceFacts &choice = m_hChoices[m_lOpen.back()];
+        choice.m_iLastElement = number;
+        const SchemaNode &node = m_oModel.At(number);
+        if (!choice.m_bHasInner && node.MinOccurs() >= 0) {
+            choice.m_lMembers.push_back(node.Key());
+        }
+    }
+
+    const SchemaModel &m_oModel;
+    // The number of choices met so far in each file, indexed by the choice's file.
+    std::vector<int> m_lChoicesOfFiles;
+    // The choices around the current tag, the innermost last.
+    std::vector<int> m_lOpen;
+    std::map<int, ChoiceFacts> m_hChoices;
+};
+
 class OccurrenceChecks
 {
 public:
@@ -60,17 +150,11 @@
         , m_oModel(subject.m_oModel)
         , m_oFindings(findings)
         , m_oSeveral(subject.m_oRun)
+        , m_oSurvey(subject.m_oModel)
     {
         // m_lMembers collects every name the run filed as a choice member.
         for (const auto &[key, name] : subject.m_oRun.GetChoices()) {
             m_lMembers.insert(name);
-        }
-        // The table is filled from the back. With local elements at 1 and 3 among five nodes it
-        // reads 1, 1, 3, 3, Count, Count, and the extra last slot lets a choice that ends at the
-        // last node look past it.
-        m_lNextElement.resize(m_oModel.GetNodes().size() + 1, m_oModel.Count());
-        for (std::size_t i = m_oModel.GetNodes().size(); i-- > 0;) {
-            m_lNextElement[i] = m_oModel.GetNodes()[i].IsLocalElement() ? static_cast<int>(i) : m_lNextElement[i + 1];
         }
     }
 
@@ -85,10 +169,8 @@
     Findings &m_oFindings;
     SeveralNames m_oSeveral;
     std::set<QString> m_lMembers;
-    // The number of choices met so far in each file, indexed by the choice's file.
-    std::vector<int> m_lChoicesOfFiles;
-    // For each tag the first local element that doesn't stand ahead of it.
-    std::vector<int> m_lNextElement;
+    // Complete before the first check, since a choice is judged by what follows it in the outer one.
+    const ChoiceSurvey m_oSurvey;
 };
 
 bool OccurrenceChecks::AreUsersCalledLike(const QString &type) const
@@ -137,32 +219,15 @@
 
 void OccurrenceChecks::CheckChoice(int number)
 {
-    const SchemaNode &choice = m_oModel.At(number);
-    const auto isChoice = [](const SchemaNode &node) { return node.Is("choice"); };
-    const int outer = m_oModel.Around(number, isChoice);
-    std::vector<QString> members;
-    bool hasInner = false;
-    // The nodes of a choice run up to m_iEnd, so nested particles at any depth are seen; members
-    // are the local elements with minOccurs 0 or more.
-    for (int inner = number + 1; inner < choice.m_iEnd; ++inner) {
-        const SchemaNode &node = m_oModel.At(inner);
-        hasInner = hasInner || node.Is("choice");
-        if (node.IsLocalElement() && node.MinOccurs() >= 0) {
-            members.push_back(node.Key());
-        }
-    }
+    const SchemaNode &node = m_oModel.At(number);
+    const ChoiceFacts &choice = m_oSurvey.At(number);
+    const std::vector<QString> &members = choice.m_lMembers;
     // A choice inside another is reported when a local element follows its end before the outer
-    // choice ends.
-    if (outer >= 0 && m_lNextElement[static_cast<std::size_t>(choice.m_iEnd)] < m_oModel.At(outer).m_iEnd) {
+    // choice ends, which is so when the outer one's last element stands behind it.
+    if (choice.m_iOuter >= 0 && m_oSurvey.At(choice.m_iOuter).m_iLastElement >= node.m_iEnd) {
         m_oFindings.Add("choice-in-choice", number);
     }
-    // Each end of a choice leads to the next hundred, also in a restriction.
-    m_lChoicesOfFiles.resize(static_cast<std::size_t>(m_oModel.GetFiles().size()));
-    // The counter advances before the early return, so nested choices and facets also take their
-    // block of 100 keys: the third choice in a file gets 200 to 299. resize only grows the table,
-    // keeping the counts.
-    const int first = 100 * m_lChoicesOfFiles[static_cast<std::size_t>(choice.m_iFile)]++;
-    if (hasInner || outer >= 0 || choice.m_bFacet) {
+    if (choice.m_bHasInner || choice.m_iOuter >= 0 || node.m_bFacet) {
         return;
     }
     // Only the first 100 members are compared with the filed choices, so a larger choice is
@@ -172,7 +237,7 @@
     }
     const auto &filed = m_oSubject.m_oRun.GetChoices();
     for (int i = 0; i < static_cast<int>(members.size()) && i < 100; ++i) {
-        const auto entry = filed.find(first + i);
+        const auto entry = filed.find(choice.m_iFirstKey + i);
         // A filed key that names a different member than the schema lists at that position gives
         // choice-include, once for each mismatch.
         if (entry != filed.end() && entry->second != members[static_cast<std::size_t>(i)]) {
@@ -186,8 +251,8 @@
 void CheckOccurrences(const Subject &subject, Findings &findings)
 {
     OccurrenceChecks checks(subject, findings);
-    // Nodes are visited once in order, so choices are numbered in document order within their
-    // files.
+    // Nodes are visited once in order, so the findings of a choice come before those of the
+    // elements inside it. The choices have been surveyed and numbered by now.
     for (int number = 0; number < subject.m_oModel.Count(); ++number) {
         const SchemaNode &node = subject.m_oModel.At(number);
         if (node.IsLocalElement()) {
